When an image is too large for a bitmap file, the export fails with a message that gives only the 4 GB limit. Whether the image would fit depends heavily on the bits per pixel, but the user is left to try the depths one after another. After the present sentence, the message should name the highest number of bits per pixel at which the image would fit, or say that only a smaller image would fit when no depth is enough. The exception type, the limit and the files that are written today stay as they are.

`WriteBmp` computes `rowBytes`, `offset` and `fileSize` for the requested depth and throws a `std::runtime_error` when `fileSize` exceeds the largest `uint32_t`. The message is fixed: "The image is too large for a bitmap file (4 GB at most)." It is correct, but the remedy depends on numbers that the function already holds. The size is almost proportional to `bits`, so an image refused at 24 bits may well fit at 16 or 8. The code that picks the depth passes it in from an export format, so the depth is probably something the user can change.

An image of 40000 by 40000 pixels at 24 bits shows this. Each row takes 120000 bytes, so the pixels alone need 4,800,000,000 bytes, which is above the limit of 4,294,967,295. The present code throws the fixed sentence. At 16 bits a row takes 80000 bytes and the whole file 3,200,000,054 bytes, which fits. With the change, the same call throws the same sentence followed by "At 16 bits per pixel it would fit."

An image of 200000 by 200000 pixels is the other case. Even at 1 bit a row takes 25000 bytes, and 200000 such rows make 5,000,000,000 bytes. Suggesting another depth would be wrong here, so the message ends with "Only a smaller image would fit." That tells the user to reduce the image instead of trying the remaining depths.

To answer the question for other depths, the size arithmetic must be usable for a depth other than the one requested. It is written inline in `WriteBmp` today. I move the row size into `RowBytes` and the start of the pixels into `PixelOffset`, and `WriteBmp` calls both as well. Repeating the formulas in the new code would be shorter, but the suggestion could then drift away from the check that refuses the image. The limit becomes `kMaxFileSize` for the same reason. The formulas themselves do not change, so `rowBytes`, `offset` and `fileSize` keep their values for every image that is accepted.

The palette needs some care. `WriteBmp` gets its real palette from `PaletteFor`, which at 8 bits may return fewer than 256 colours when the image uses fewer. Calling it again just to word an error would probably mean reading a huge image, so `FittingDepthHint` counts a full palette of 256, 16 or 2 entries. At 8 bits this can overstate the size by at most 1024 bytes. An image within that distance of the limit may be pointed to a different depth or to a smaller size, which errs on the cautious side. A suggested 8 bits always fits.

I try the depths from 32 down to 1 and take the first that fits, because the user presumably wants to lose as little colour as possible. The requested depth needs no special treatment: it has just been refused, and the hint never assumes a smaller palette than the real one, so it cannot be suggested back. Selecting a lower depth automatically would be the other way out, but it would silently write a file with fewer colours than the caller asked for, so the function should still refuse.

Callers keep the same exception type, and the old sentence stays at the start of the message. Code that compares the complete text would notice the difference, so that is worth a search. The check still comes before the first write, so a refused image leaves the stream untouched. The hint is built only on the failing path. It uses `std::to_string`, so `<string>` has to be included.

A test can use an `ImageRows` that reports large dimensions without holding any pixels, since at 24 bits no palette is built and the refusal comes before any row is needed. It should pin 16 bits for the 40000 by 40000 image and the smaller-image wording for 200000 by 200000. An image of 100000 by 100000 covers the singular "1 bit", because 4 bits still need 5,000,000,000 bytes of pixels there. Each case should also check that the stream stays empty.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "diagram/export/ColorReduction.h"
@@ -21,6 +22,34 @@
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// The header's size field has 32 bits.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+
+// Rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
+// so 16 bytes.
+uint64_t RowBytes(uint64_t width, int bits) {
+    return (width * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+}
+
+// Where the pixels start: after the two headers and 4 bytes for each palette colour.
+uint64_t PixelOffset(uint64_t colors) {
+    return 14 + 40 + 4 * colors;
+}
+
+// What to do about an image that is too large: the highest depth at which it fits, if there is
+// one. The palette is counted in full, although an image at 8 bits may need fewer colours; finding
+// that out would mean reading all of it.
+std::string FittingDepthHint(uint64_t width, uint64_t height) {
+    for (const int bits : {32, 24, 16, 8, 4, 1}) {
+        const uint64_t colors = bits <= 8 ? uint64_t{1} << bits : 0;
+        if (PixelOffset(colors) + RowBytes(width, bits) * height <= kMaxFileSize) {
+            return "At " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") +
+                   " per pixel it would fit.";
+        }
+    }
+    return "Only a smaller image would fit.";
 }
 
 // One row of pixels as the file holds it, padded to 4 bytes.
@@ -70,19 +99,17 @@
     }
     const auto width = static_cast<uint64_t>(image.Width());
     const auto height = static_cast<uint64_t>(image.Height());
-    // Rounded up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes.
-    const uint64_t rowBytes = (width * static_cast<uint64_t>(bits) + 31) / 32 * 4;
+    const uint64_t rowBytes = RowBytes(width, bits);
     std::vector<uint32_t> palette;
     if (bits <= 8) {
         palette = PaletteFor(image, bits);
     }
-    const uint64_t offset = 14 + 40 + 4 * palette.size();
+    const uint64_t offset = PixelOffset(palette.size());
     const uint64_t fileSize = offset + rowBytes * height;
-    // The header's size field has 32 bits. Checked before the first write, so a refused image
-    // leaves the stream untouched.
-    if (fileSize > std::numeric_limits<uint32_t>::max()) {
-        throw std::runtime_error("The image is too large for a bitmap file (4 GB at most).");
+    // Checked before the first write, so a refused image leaves the stream untouched.
+    if (fileSize > kMaxFileSize) {
+        throw std::runtime_error("The image is too large for a bitmap file (4 GB at most). " +
+                                 FittingDepthHint(width, height));
     }
 
     std::vector<char> header;
